When an input method asks the multi-line box to replace a range that lies partly or wholly outside the text, the box counts characters that are not there as room and passes the range on unchecked. Such a request should affect just the text that exists, so that users lose no other text.

`inputMethodEvent` computes `allowed` as `room()` plus `event->replacementLength()`. This trusts the input method to name a range that the text really holds. `replacementStart()` and `replacementLength()` are relative to the cursor, and nothing here compares them with the start or the end of the text. If the range runs outside, the sum counts characters that cannot be replaced, and the same bad range goes on to `QPlainTextEdit`. The base class probably skips a cursor move to an invalid position, so it may replace the wrong characters or none at all.

Take a box with a limit of 10 that holds "abcdefghij", with the cursor at 0 and no selection. An event commits "xy" with start -2 and length 2. Today `allowed` is 0 + 2, so the event passes unchanged, and "xy" probably overwrites "ab", which was never in the named range. With the range bounded to the text, both ends become 0, nothing is replaced, `allowed` is 0 and the commit string is cut to nothing. The ten characters stay.

I bound both ends of the range separately. Shortening only the length after moving the start would turn the range from -2 to 0 into one from 0 to 2, which is exactly the wrong text. Ignoring the whole event would be simpler, but it would also drop the preedit string and the valid part of the range. An event whose range and commit string both fit still goes to the base class as it is. Otherwise the replacement event carries the corrected start and length.

The selection needs care, because it is replaced as well: the range has to be measured from `selectionStart()` against the length without the selected characters. A test should pin down the example above and a range past the end. With "abc", the cursor at 1, a limit of 10, start 0, length 5 and commit "XY", the event now passes with length 5. Afterwards the length is 2 and the text becomes "aXY". An empty commit string with such a range should delete just the characters inside the text.

@@ -24,6 +24,13 @@
     if (text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// `position`, or the nearest end of a text of `length` characters where it
+// lies outside that text.
+int withinText(int position, int length)
+{
+    return std::max(0, std::min(position, length));
 }
 
 } // namespace
@@ -111,14 +118,27 @@
 
 void MultiLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
+    // An input method may name a range that runs outside the text: only the
+    // part inside is replaced and makes room. The range counts from where
+    // the cursor stands once the selection is gone.
+    const QTextCursor c = textCursor();
+    const int cursor = c.selectionStart();
+    const int length = document()->characterCount() - 1 - (c.selectionEnd() - cursor);
+    const int named = cursor + event->replacementStart();
+    const int from = withinText(named, length);
+    const int to = std::max(from, withinText(named + event->replacementLength(), length));
+    const int start = from - cursor;
+    const int replaced = to - from;
+    const bool inside = start == event->replacementStart() && replaced == event->replacementLength();
+
     const QString commit = event->commitString();
-    const int allowed = room() + event->replacementLength();
-    if (commit.size() <= allowed) {
+    const int allowed = room() + replaced;
+    if (inside && commit.size() <= allowed) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent past(event->preeditString(), event->attributes());
-    past.setCommitString(leftOf(commit, allowed), event->replacementStart(), event->replacementLength());
+    past.setCommitString(leftOf(commit, allowed), start, replaced);
     QPlainTextEdit::inputMethodEvent(&past);
 }
 
